The tests of the cable and inspector choices leave several results of a fill unchecked. After switching to Pole, nothing checks which type is shown or which code name is offered. The case where no combination resolves reads one property from each cable combobox, and never starts from comboboxes that already hold choices, so a fill that left old choices in place could pass. Emptied setup lists are not tried, and neither is refilling while the chosen inspector is still listed. Please cover these cases, so that a stale or wrongly matched choice fails a test. The program itself stays as it is.

The fills have one job with two visible results: the entries a combobox offers and the entry it shows. The present checks often read just one of them. In the first scenario the type combobox is checked for both its items and its text, but the position and code-name comboboxes are checked for items alone. A fill that offered Top and Left but showed nothing would get through that block.

The gap matters more after the switch to type index 1. There the present lines check that the positions are just Right and that Right is shown. They say nothing about the type text or the code names. The row "1\t2\t1\t" pairs Pole and Right with code name index 1, which is Lynx. If the code names were still taken from an earlier position, the window would offer a cable that the combination does not allow, and these lines would still pass.

The case where nothing resolves is the weakest. It uses a different accessor for each combobox: emptiness for the type, item_index for the position, text for the code name. It also calls the fill once, with no valid fill before it in that test. A freshly started window probably has empty cable comboboxes already, so a fill that simply returned when no row resolved would satisfy all three checks. What a user would notice is the opposite situation, where choices are on screen, the setup changes, and the old choices have to go.

I want one small check that reads items and text together, because the same pair is needed for types, positions, code names and surnames. I call it expect_offered and put it in the fixture beside items and fill. A second check, expect_no_cable_choice, goes over the three cable comboboxes and requires an empty item list and an item_index of -1 in each. Both use SCOPED_TRACE with the combobox name, since a failure reported from a shared helper would otherwise not say which combobox was wrong. Repeating the raw expectations in each test would also work, but that is how the present uneven coverage comes about.

For the withdrawal case I first fill from one valid combination, confirm that Wolf is offered and shown, then replace the combinations with a single row that cannot resolve and fill again. The rows are "1\t0\t0\t", "0\t1\t0\t", "0\t0\t1\t" and "-1\t0\t0\t". Each list holds one item, so index 1 is the first index past the end, and each of the three fields gets its turn at that boundary. The present lines try index 5 for the position and the word zero for the type, which leaves the code-name field and the exact boundary untried.

Take "0\t0\t1\t" as an example. Under the present lines no such row is tried, so a fill that ignored a bad code-name index and still offered Tower and Top would go unnoticed. Under the new lines Wolf is offered before the change, and afterwards the type, position and code-name comboboxes must all be empty with item_index -1. The declaration of combination_names says that a record gives nothing when one of its indexes names no line, so this expectation rests on the stated rule and not on a guess.

Emptied lists get the same treatment. After a valid fill has shown Tower, I replace all four lists with empty ones and expect no cable choice. I keep the existing check that the code-name text is an empty string after the first fill. I do not check the text once a filled combobox has been emptied again, because the form's declarations do not settle whether the text is cleared together with the items. That still has to be checked in the form's code before a test relies on it.

In the test with spellings that differ only in case, the items are checked and the shown texts are not. I expect Tower A and Top to be shown, since they come first among the offered entries. I also expect Wolf for the code name, which the row "0\t0\t0\t" gives for exactly that spelling and position. I leave out the code names of Bottom, because nothing in these lines states how the second spelling is matched there.

The inspector scenario picks the second surname, checks that Bob appears, and then shrinks the list. The step between is missing: a refill while both inspectors are still listed. The declaration of fill_inspector_choices promises that the chosen one is kept, so after that fill I expect Smith and Jones to be offered with Jones shown, and Bob as the given name. Without this step, a fill that always went back to the first surname would pass, because Smith is also the right answer after the shrink. After the shrink I additionally require Smith to be the only entry and the given name to be Ann again, so that Bob cannot stay behind beside Smith.

The existing expectations all survive, either as they stand or inside the two helpers, and no production code has to change. The new cases use the window and setup forms through calls that the fixture and the headers already offer. The part I would watch is the loop over unresolved rows, which fills from a valid setup again after each withdrawal. It therefore also requires that a window whose choices have just been emptied offers and shows the first entry once a combination resolves again.

@@ -27,16 +27,29 @@
     }
     std::vector<std::string> items(const char* combo) { return form().items(combo); }
     void fill() { fill_all_choices(form(), setup.form()); }
+    // Everything the combobox offers, in order, and the entry it shows.
+    void expect_offered(const char* combo, const std::vector<std::string>& offered, const std::string& shown) {
+        SCOPED_TRACE(combo);
+        EXPECT_EQ(items(combo), offered);
+        EXPECT_EQ(text(combo), shown);
+    }
+    // No cable combobox holds an entry or a selection.
+    void expect_no_cable_choice() {
+        for (const char* combo : {"Cable_Type_ComboBox", "Cable_Position_ComboBox", "Cable_Code_Name_ComboBox"}) {
+            SCOPED_TRACE(combo);
+            EXPECT_TRUE(items(combo).empty());
+            EXPECT_EQ(form().item_index(combo), -1);
+        }
+    }
 };
 
 TEST_F(ChoiceFills, ChoicesFollowTheValidCombinations) {
     given_setup({"Tower", "Pole"}, {"Top", "Left", "Right"}, {"Wolf\t\t\t726\t\t", "Lynx\t\t\t842\t\t"},
                 {"0\t0\t0\t", "0\t1\t0\t", "0\t1\t1\t", "1\t2\t1\t"});
     fill();
-    EXPECT_EQ(items("Cable_Type_ComboBox"), (std::vector<std::string>{"Tower", "Pole"}));  // Tower once
-    EXPECT_EQ(text("Cable_Type_ComboBox"), "Tower");
-    EXPECT_EQ(items("Cable_Position_ComboBox"), (std::vector<std::string>{"Top", "Left"}));
-    EXPECT_EQ(items("Cable_Code_Name_ComboBox"), (std::vector<std::string>{"Wolf"}));
+    expect_offered("Cable_Type_ComboBox", {"Tower", "Pole"}, "Tower");  // Tower once
+    expect_offered("Cable_Position_ComboBox", {"Top", "Left"}, "Top");
+    expect_offered("Cable_Code_Name_ComboBox", {"Wolf"}, "Wolf");
 
     // Position index 1 selects Left. Refilling positions before code names lets the code names
     // follow Left: rows 0,1,0 and 0,1,1 offer Wolf and Lynx.
@@ -50,8 +63,9 @@
     // 1 from before.
     form().set_value("Cable_Type_ComboBox_Index_SpinEdit", 1);
     fill();
-    EXPECT_EQ(items("Cable_Position_ComboBox"), (std::vector<std::string>{"Right"}));
-    EXPECT_EQ(text("Cable_Position_ComboBox"), "Right");  // index 1 lies beyond: item 0
+    expect_offered("Cable_Type_ComboBox", {"Tower", "Pole"}, "Pole");
+    expect_offered("Cable_Position_ComboBox", {"Right"}, "Right");  // index 1 lies beyond: item 0
+    expect_offered("Cable_Code_Name_ComboBox", {"Lynx"}, "Lynx");   // follows Right, not Left
 }
 
 TEST_F(ChoiceFills, SpellingsThatDifferInCaseStayReachable) {
@@ -59,8 +73,9 @@
     // both rows stay reachable.
     given_setup({"Tower A", "tower a"}, {"Top", "Bottom"}, {"Wolf\t\t\t1\t\t"}, {"0\t0\t0\t", "1\t1\t0\t"});
     fill();
-    EXPECT_EQ(items("Cable_Type_ComboBox"), (std::vector<std::string>{"Tower A"}));
-    EXPECT_EQ(items("Cable_Position_ComboBox"), (std::vector<std::string>{"Top", "Bottom"}));
+    expect_offered("Cable_Type_ComboBox", {"Tower A"}, "Tower A");
+    expect_offered("Cable_Position_ComboBox", {"Top", "Bottom"}, "Top");
+    expect_offered("Cable_Code_Name_ComboBox", {"Wolf"}, "Wolf");
 }
 
 TEST_F(ChoiceFills, CombinationsNamingNoLineAndEmptyListsOfferNothing) {
@@ -68,9 +83,29 @@
     // resolves and every choice stays empty.
     given_setup({"Tower"}, {"Top"}, {"Wolf\t\t\t1\t\t"}, {"0\t5\t0\t", "zero\t0\t0\t"});
     fill();
-    EXPECT_TRUE(items("Cable_Type_ComboBox").empty());
-    EXPECT_EQ(form().item_index("Cable_Position_ComboBox"), -1);
+    expect_no_cable_choice();
     EXPECT_EQ(text("Cable_Code_Name_ComboBox"), "");
+
+    // Emptied lists take back the choices an earlier fill offered.
+    given_setup({"Tower"}, {"Top"}, {"Wolf\t\t\t1\t\t"}, {"0\t0\t0\t"});
+    fill();
+    expect_offered("Cable_Type_ComboBox", {"Tower"}, "Tower");
+    given_setup({}, {}, {}, {});
+    fill();
+    expect_no_cable_choice();
+}
+
+TEST_F(ChoiceFills, RefillWithdrawsChoicesThatNoLongerResolve) {
+    // Each list holds one item, so index 1 is the first that names no line; -1 names none either.
+    for (const char* row : {"1\t0\t0\t", "0\t1\t0\t", "0\t0\t1\t", "-1\t0\t0\t"}) {
+        SCOPED_TRACE(row);
+        given_setup({"Tower"}, {"Top"}, {"Wolf\t\t\t1\t\t"}, {"0\t0\t0\t"});
+        fill();
+        expect_offered("Cable_Code_Name_ComboBox", {"Wolf"}, "Wolf");
+        setup.form().set_items(setup_list::Combinations, {row});
+        fill();
+        expect_no_cable_choice();
+    }
 }
 
 TEST_F(ChoiceFills, InspectorAndProjectDetails) {
@@ -83,11 +118,15 @@
     // Picking the second surname fills its own given name.
     form().user_select("Inspector_Surname_ComboBox", 1);
     EXPECT_EQ(text("Inspector_Given_Name_Edit"), "Bob");
+    fill();  // both inspectors are still listed: the second stays chosen
+    expect_offered("Inspector_Surname_ComboBox", {"Smith", "Jones"}, "Jones");
+    EXPECT_EQ(text("Inspector_Given_Name_Edit"), "Bob");
     setup.form().set_items(setup_list::Inspectors, {"Smith\tAnn\t\t\t\t\t\t"});
     // Refilling after the list shrinks must not leave the window on an index that no longer
     // exists.
     fill();  // the remembered second inspector is gone: the first is shown
-    EXPECT_EQ(text("Inspector_Surname_ComboBox"), "Smith");
+    expect_offered("Inspector_Surname_ComboBox", {"Smith"}, "Smith");
+    EXPECT_EQ(text("Inspector_Given_Name_Edit"), "Ann");
 }
 
 }  // namespace
